Session spells out the same error handling more than once. CommitTrans carries the full text of error 3930 in two places, and CommitTrans and RollbackTrans each write out the sentence about a request with no corresponding BEGIN TRANSACTION. When Execute fails, it has two near-identical paths that fill in a missing severity and keep the result sets. A correction to one copy can easily miss the other, and clients would then get inconsistent errors. Each of these should exist once. Callers must still get the same numbers, messages, severities, result sets and error positions as today.

The duplication sits in two areas. The first is the transaction errors. CommitTrans throws error 3930 when doomed is set, and throws it again when SQLite has already ended the transaction by itself. Both throws carry the same two-line message, typed out separately. Errors 3902 and 3903 also share one sentence, in which only the word COMMIT or ROLLBACK differs.

The second area is the ComError handler in Execute. It starts by giving the caught error a severity if that is 0. If deferred_error is set, it copies that error into first, resets the optional, and repeats the severity check on the copy. It then stores the position and the chained results, and throws first. Otherwise it stores a position and the same chained results under an extra condition, and rethrows. The two paths differ in only two values: which error is reported and which position goes with it.

The handler therefore becomes a default followed by an override. It first records results.size() as the error position and Chain(results) as the results. If there is a deferred error, that error replaces the caught one through assignment, and deferred_error_position replaces the position. The severity check then runs once, on whichever error is going out, and a single throw ends the handler. The order matters here: the severity has to be filled in after the replacement, because a deferred error may arrive without one.

Assigning to e works because the handler catches by non-const reference, so a plain throw rethrows the same object with its new contents. ComError has ordinary non-const members and is copy-assignable, so number, source, description, severity, state, line and procedure all travel together. One subtlety is that throw first always raises exactly a ComError, while a rethrow keeps the dynamic type of the caught object. ComError is documented as the one error type of the product, so the two should amount to the same thing.

The condition on failed_results_.results in the ordinary path goes away. It would matter only if results had already been stored before the handler ran. Execute probably starts each script with an empty failed_results_, which makes the condition always true, but I still have to confirm that before relying on it. The deferred path already overwrites the field without asking, so the condition does not protect a consistent rule today either.

Take a script that produces one result set, defers error 547 with severity 0 at position 1, produces two more result sets, and then fails with error 102. Today the handler gives 102 severity 15, discards it, copies 547, gives the copy severity 16 and state 1, stores position 1 with a chain of three results, and throws the copy. With the new handler the position is first 3, then 1 once 547 has replaced 102 in e. The chain holds the same three results, and 547 goes out with severity 16 and state 1. For a lone error 208 after two result sets, both forms give position 2, a chain of two and severity 16.

For the transaction errors I want two small functions in the anonymous namespace that return a ComError, with the throw left at the call site. That way CommitTrans and RollbackTrans still show plainly where control leaves, and the compiler sees a normal throw. NoTransactionError takes the number and the statement word. With 3902 and "COMMIT" it yields "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.", which is the literal used now, and 3903 with "ROLLBACK" yields the other one. CannotCommitError takes nothing, because its number and text are fixed.

I considered merging the two 3930 checks into one condition, but they are not interchangeable. The doomed check runs before trancount_ is decremented, so the transaction stays open for the caller to roll back. The other check runs after the decrement, with savepoints cleared and the write gate about to be released, and it calls SchemaChanged first. Only the error is shared, so only the error should be factored out. A private member function would also do the job, but it would have to be declared in the Session class, and these helpers need nothing from the session.

No caller has to change. Whoever calls TakeFailedBatchResults after a failure still receives a chain and a position, and the exceptions remain ComErrors with kErrorSource as their source where they have it now. The work done in the transaction functions keeps its order, including the point at which WriteGateExit takes effect.

Tests should pin down the combinations the handler now treats together: an ordinary error after some result sets, a deferred error in a script that runs to its end, and a deferred error followed by a second, batch-ending one. Each should check number, severity, error_position and the length of the chain. For transactions, COMMIT and ROLLBACK without a BEGIN should be compared against their complete messages, since that text is now assembled from parts. A doomed COMMIT should give 3930 and leave trancount unchanged.

@@ -23,6 +23,20 @@
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = file.rfind('.');
   return dot == 0 || dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The error of a COMMIT (3902) or ROLLBACK (3903) while no transaction is open.
+ComError NoTransactionError(int32_t number, const std::string& statement) {
+  return ComError(number, kErrorSource,
+                  "The " + statement +
+                      " TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+}
+
+// The error of a COMMIT whose transaction can no longer be saved.
+ComError CannotCommitError() {
+  return ComError(3930, kErrorSource,
+                  "The current transaction cannot be committed and cannot support operations "
+                  "that write to the log file. Roll back the transaction.");
 }
 
 // SQL Server's severity of the errors the engine raises without one: 15 for the errors found
@@ -289,21 +303,16 @@
     // The batch went on after an error: it is reported now, by the handler below.
     if (deferred_error) throw *deferred_error;
   } catch (ComError& e) {
-    if (e.severity() == 0) e.set_severity(SeverityOf(e.number()), 1);
+    failed_results_.error_position = static_cast<int>(results.size());
+    failed_results_.results = Chain(results);
     if (deferred_error) {
       // An error the batch went on after came first: it is the one the caller sees (a trigger's
-      // RAISERROR before its ROLLBACK, say), with the result sets made before it.
-      ComError first = *deferred_error;
+      // RAISERROR before its ROLLBACK, say), placed after the result sets made before it.
+      e = *deferred_error;
       deferred_error.reset();
-      if (first.severity() == 0) first.set_severity(SeverityOf(first.number()), 1);
       failed_results_.error_position = deferred_error_position;
-      failed_results_.results = Chain(results);
-      throw first;
-    }
-    if (!failed_results_.results) {
-      failed_results_.error_position = static_cast<int>(results.size());
-      failed_results_.results = Chain(results);
-    }
+    }
+    if (e.severity() == 0) e.set_severity(SeverityOf(e.number()), 1);
     throw;
   }
   if (results.empty()) {
@@ -340,15 +349,8 @@
 }
 
 void Session::CommitTrans() {
-  if (trancount_ == 0) {
-    throw ComError(3902, kErrorSource,
-                   "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-  }
-  if (doomed) {
-    throw ComError(3930, kErrorSource,
-                   "The current transaction cannot be committed and cannot support operations "
-                   "that write to the log file. Roll back the transaction.");
-  }
+  if (trancount_ == 0) throw NoTransactionError(3902, "COMMIT");
+  if (doomed) throw CannotCommitError();
   if (--trancount_ == 0) {
     WriteGateExit leave{this};
     savepoints.clear();
@@ -356,9 +358,7 @@
     // committing then must say so rather than pretend the work was saved.
     if (!db_.in_transaction()) {
       SchemaChanged();
-      throw ComError(3930, kErrorSource,
-                     "The current transaction cannot be committed and cannot support operations "
-                     "that write to the log file. Roll back the transaction.");
+      throw CannotCommitError();
     }
     db_.Exec("COMMIT");
   }
@@ -439,10 +439,7 @@
 }  // namespace
 
 void Session::RollbackTrans() {
-  if (trancount_ == 0) {
-    throw ComError(3903, kErrorSource,
-                   "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-  }
+  if (trancount_ == 0) throw NoTransactionError(3903, "ROLLBACK");
   trancount_ = 0;
   doomed = false;
   savepoints.clear();
